Section and key names are found only if a lookup trims and lower-cases them exactly as the constructor did when it stored them. Today that rule is written out separately in the constructor, in find and in SectionExists, so a change to one copy would make settings silently fall back to their defaults. The constructor also mixes opening the file with interpreting its text in one long loop. Please give the name rule a single definition that storing and lookup share, and separate the interpretation of the INI text from the file handling. Every existing file must read exactly as it does now.

The class stores names in one normal form and must ask for them in the same form. At present that form is the expression `trimmed().toLower()`, and it is spelled out five times: for the section header and for the key in the constructor, for both arguments in `find`, and once more in `SectionExists`. The comment at the top of the file warns that the two sides must stay alike or lookups miss, but nothing in the code enforces it.

The cost of a mismatch is high because it is quiet. When `find` misses, it returns a null pointer, and a read then gives the caller's default. The database connection code, for example, passes 0 as the default for its port, so a missed name there looks like a setting that nobody wrote, not like a fault in the reader. A rule with that consequence should have one definition.

The second weakness is the shape of the constructor. After opening the file it decodes the bytes and splits the lines, and then strips a byte order mark, skips comments, recognises headers, cuts keys from values and fills `m_sections`, all in one loop. The rules of the format are therefore tangled with the file handling, and someone who wants to check how a header without a closing bracket is treated has to read through all of it.

I put the name rule into a small function, `normalizedName`, and call it wherever a section or key name is stored or looked up. The interpretation of the text moves into `parsedSections`, which takes a `QString` and returns the nested hashes. The constructor then opens the file, returns early if that fails, and otherwise assigns the result of `parsedSections` to `m_sections`. Two details get their own helpers: `strippedLine` handles the blanks and the byte order mark, and `headerName` cuts the name out of a header.

All of these are free functions in the anonymous namespace next to `unquoted`. Private static members would also work, but they would have to be declared in the class, and the header has no need to know about them. None of them touches the state of a `TIniFile` object, so free functions also say more clearly what they depend on. The alias `SectionHash` names the same type that `m_sections` has, so the assignment converts nothing.

I considered using a hash with case-insensitive keys instead of a normal form. That needs a key type with its own equality and hash function, which would change the member's type and still leave the trimming to be done somewhere. Keeping lower-cased `QString` keys and sharing the function that makes them is the smaller step and leaves the stored data identical.

Take a file with the line `[ BaseDatos ]` followed by `Port = '5432'`. Under the present loop the closing bracket is at position 12, so `mid` takes 11 characters, and trimming and lower-casing give `basedatos`. In the second line the equals sign is at position 5, the key becomes `port`, and the value loses its quotes and becomes `5432`. Under the new code `headerName` computes the same 11 characters and passes them to `normalizedName`, and the key takes the same route, so the hashes hold the same three texts. A lookup of `BaseDatos` and `port` then goes through `normalizedName` as well and finds `5432`, as it does today.

A header without a closing bracket, such as `[abc`, is the less obvious case. `indexOf` gives -1, `mid` is called with a length of -1, and the rest of the line, `abc`, is the name. `headerName` keeps that expression unchanged. An empty header, `[]`, gives position 1 and a length of 0, so it still makes a section whose name is the empty text.

The byte order mark needs some care. The present loop strips U+FEFF from the start of any line, not just the first, and trims again afterwards because blanks may follow the mark. `strippedLine` does the same for each line. Limiting it to the start of the text would look tidier, but it would change how a file joined from several marked files is read, so I leave that behaviour alone.

One check can go without changing any result. The present code tests `key.isEmpty()` before inserting, but that can never be true at that point. The line has been trimmed and is not empty, so its first character is not a blank, and `equals` is greater than 0, so that character belongs to the key. Trimming and lower-casing cannot make such a key empty. I state this in the comment at the `equals <= 0` check, because otherwise the next reader would wonder where the protection went.

The pointer `current` deserves attention when the loop moves. It points into the hash being filled, and an insertion into the outer hash may move the inner ones. The present loop takes the pointer afresh at every header, which is the only place where the outer hash grows, and the new loop does the same with its local `sections`. The pointer is not used after the loop, so returning `sections` by value is safe. The rules that the first occurrence of a key wins and that a repeated header continues the same section also carry over, since both follow from `contains` and `operator[]`.

Two comments have to change along with the code. The one on `unquoted` says that the constructor trims before the call, and from now on `parsedSections` does that. The comment at the top of the file should name `normalizedName` as the place that keeps storing and lookup alike, and say that any further lookup has to use it too.

Since the helpers are internal, tests still go through a `TIniFile` made from a real file. They should pin down a name with blanks and mixed case on both sides, a header without a closing bracket, a byte order mark ahead of the first header, a key before any header, a line starting with an equals sign, a repeated key and a repeated section. `SectionExists` deserves its own case with blanks around the argument, because it does not go through `find`. Each of these should give the same answer before and after this work, which makes them a good check on the move.

@@ -1,8 +1,9 @@
 /*
  * Reads an INI file into nested hashes in the constructor and answers later reads from memory
- * through find. Names are trimmed and lower-cased both when stored and when asked for; the two
- * sides must stay alike or lookups miss. SettingsFilePath works apart from the class and only
- * picks a path.
+ * through find. parsedSections interprets the text and knows nothing of the file. Names pass
+ * through normalizedName both when stored and when asked for, which keeps the two sides alike; any
+ * further lookup has to use it too. SettingsFilePath works apart from the class and only picks a
+ * path.
  */
 #include "inifile.h"
 
@@ -16,13 +17,66 @@
 namespace {
 
 // The size check keeps a lone quote from being its own partner. Blanks inside the quotes survive,
-// since the constructor trims before calling this.
+// since parsedSections trims before calling this.
 QString unquoted(const QString &value)
 {
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
         value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// Lower-case section -> lower-case key -> value, as the class keeps them.
+using SectionHash = QHash<QString, QHash<QString, QString>>;
+
+// The one form in which section and key names are stored and looked up.
+QString normalizedName(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// The line without blanks around it and without a byte order mark at its start.
+QString strippedLine(const QString &rawLine)
+{
+    const QString line = rawLine.trimmed();
+    return line.startsWith(QChar(0xFEFF)) ? line.mid(1).trimmed() : line;
+}
+
+// Expects a line that starts with '['. For "[abc]" close is 4 and mid takes 3 characters; without
+// a closing bracket, -1 takes the rest of the line.
+QString headerName(const QString &line)
+{
+    const qsizetype close = line.indexOf(u']');
+    return normalizedName(line.mid(1, close < 0 ? -1 : close - 1));
+}
+
+SectionHash parsedSections(const QString &text)
+{
+    SectionHash sections;
+    QHash<QString, QString> *current = nullptr;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &rawLine : lines) {
+        const QString line = strippedLine(rawLine);
+        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            // operator[] makes the section even when no key follows, and a repeated header goes on
+            // filling the same one. The pointer is taken afresh here because an insertion may move
+            // the stored hashes.
+            current = &sections[headerName(line)];
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        // Drops keys ahead of the first header, lines without '=' (-1) and lines with nothing
+        // before it (0). Past this check the key is never empty, as the line starts with a
+        // non-blank.
+        if (current == nullptr || equals <= 0)
+            continue;
+        const QString key = normalizedName(line.left(equals));
+        if (!current->contains(key))
+            current->insert(key, unquoted(line.mid(equals + 1).trimmed()));
+    }
+    return sections;
 }
 
 } // namespace
@@ -32,44 +86,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    QHash<QString, QString> *current = nullptr;
-    for (const QString &rawLine : lines) {
-        QString line = rawLine.trimmed();
-        if (line.startsWith(QChar(0xFEFF)))
-            line = line.mid(1).trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[')) {
-            const qsizetype close = line.indexOf(u']');
-            // For "[abc]" close is 4 and mid takes 3 characters; without a bracket, -1 takes the
-            // rest of the line.
-            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed().toLower();
-            // operator[] makes the section even when no key follows, and a repeated header goes on
-            // filling the same one. The pointer is taken afresh here because an insertion may move
-            // the stored hashes.
-            current = &m_sections[name];
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        // Drops keys ahead of the first header, lines without '=' (-1) and lines with nothing
-        // before it (0).
-        if (current == nullptr || equals <= 0)
-            continue;
-        const QString key = line.left(equals).trimmed().toLower();
-        if (!key.isEmpty() && !current->contains(key))
-            current->insert(key, unquoted(line.mid(equals + 1).trimmed()));
-    }
+    m_sections = parsedSections(QString::fromUtf8(file.readAll()));
 }
 
 // The pointer leads into m_sections, which stays unchanged after construction. Null means absent;
 // "key=" gives a pointer to an empty text, so ReadString then returns that and not the default.
 const QString *TIniFile::find(const QString &section, const QString &key) const
 {
-    const auto s = m_sections.constFind(section.trimmed().toLower());
+    const auto s = m_sections.constFind(normalizedName(section));
     if (s == m_sections.constEnd())
         return nullptr;
-    const auto k = s->constFind(key.trimmed().toLower());
+    const auto k = s->constFind(normalizedName(key));
     return k == s->constEnd() ? nullptr : &*k;
 }
 
@@ -100,7 +127,7 @@
 
 bool TIniFile::SectionExists(const QString &section) const
 {
-    return m_sections.contains(section.trimmed().toLower());
+    return m_sections.contains(normalizedName(section));
 }
 
 bool TIniFile::ValueExists(const QString &section, const QString &key) const
